The explicit-dispose and queued-dispose tests check how often the dispose method runs and on which object. They do not check that the struct still holds its members at that moment, so a release that came too early would pass unnoticed. There is also no test for ending a struct with its dispose call suppressed, as the engine does for its own structs, such as a call's locals, whose prototype names a scope with a dispose method. Cover both behaviours, so that scripts can rely on their members during dispose and are not called for structs they never made.

CountDispose is the native method that stands in for a script's dispose. At present it raises g_disposeCalls, stores self in g_disposeSelf and, when g_resurrectInto is set, stores self there. That proves the call happened and named the right object, but it says nothing about the state of that object. The address of a struct is the same before and after its contents are released, so comparing g_disposeSelf with the expected pointer cannot tell the two moments apart.

The order matters because a dispose method exists to act on what the struct holds. QXObjectBase::Dispose is documented to give up the slot first, then call the method, then destroy the object. The explicit test checks the end state: the slot map is kept, its count is 0 and slotIndex is -1. A Dispose that emptied the map after looking the method up but before calling it would reach the same end state with the same call count, so the observation has to be made inside the method.

I therefore let CountDispose read one member, "a", and keep its value. The explicit test already gives its struct that member with the value 1. The read asks HasVariable first and calls FindVariable only when the member is there. FindVariable's contract leans on that of GetOrCreateByName, which creates missing slots, and a probe should not add a slot to a struct that is being ended. Without the member the recorded value is -1, which none of the tests uses as a real value. The fixture's SetUp resets it with the other globals, so one test cannot satisfy the next one's check.

With the struct of the explicit test, the existing checks see one call and self equal to object, and would see the same if the members were already gone. With the new check, the recorded value must be 1; if the map were emptied early it would be -1 and the test would fail. I place the check before the ASSERT_NE on the slot map, so that it is still evaluated if that assertion stops the test.

The queued path deserves the same check, because the method runs later, when GC_RunDisposes drains the queue. There I add the member with the value 5 after GC_QueueDispose and before the drain. The recorded value must then be 5, which shows that the method meets the struct as it is at the drain, not as it was when it was queued.

The second gap is the callDisposeMethod parameter of Dispose. The header explains that an engine struct has no dispose of its own and would find the one of the scope its prototype names. A useful test needs that arrangement, so I build a scope that holds the method and two structs whose prototype is that scope. Ending the first with Dispose(false, false) must leave the call count at 0. A zero alone could also mean that the method is never found through a prototype, so the second struct ends with the plain Dispose(false) and must bring the count to 1.

The member helps here too. The scope holds "a" as 1, the first struct as 2 and the second as 3. After the ordinary Dispose the recorded value must be 3, which ties the call to the ended struct's own contents and not to the scope's. Finally the scope itself is ended with the call suppressed. It holds the method directly, and the count must stay at 1, so the parameter also applies to a struct's own method.

Suppressing the call must not suppress the rest of the ending. For the first struct I also check that slotIndex is -1, that slotMap and prototype are null, and that the next NewStruct answers the same object, the recycling check the fixture's tests already use. I create both structs before ending either, so neither is a recycled copy of the other and the comparison does not depend on what a second life resets. The work stays within the tests and their recording method; the runtime's behaviour does not change.

@@ -122,11 +122,15 @@
 
 int g_disposeCalls = 0;
 QXObjectBase* g_disposeSelf = nullptr;
+// The struct's own member "a" as its dispose method met it, kNoMember when it had none.
+constexpr double kNoMember = -1;
+double g_disposeMember = kNoMember;
 QXObjectBase* g_resurrectInto = nullptr;
 
 void CountDispose(RValue*, QXObjectBase* self, QXObjectBase*, int32_t, RValue*) {
     ++g_disposeCalls;
     g_disposeSelf = self;
+    g_disposeMember = self->HasVariable("a") ? RValue_ToReal(self->FindVariable("a")) : kNoMember;
     if (g_resurrectInto != nullptr) Store(g_resurrectInto, 5, self);
 }
 
@@ -145,6 +149,7 @@
         World::SetUp();
         g_disposeCalls = 0;
         g_disposeSelf = g_resurrectInto = nullptr;
+        g_disposeMember = kNoMember;
         s_qxObjectRunning = true;
         QXObject_SetRunningTest([] { return s_qxObjectRunning; });
     }
@@ -221,6 +226,7 @@
     object->Dispose(true);
     EXPECT_EQ(g_disposeCalls, 1);
     EXPECT_EQ(g_disposeSelf, object);
+    EXPECT_EQ(g_disposeMember, 1) << "the members are released only after the method has run";
     ASSERT_NE(object->slotMap, nullptr) << "kept for the next life";
     EXPECT_EQ(object->slotMap->Count(), 0);
     EXPECT_EQ(object->slotMap->Capacity(), 8);
@@ -231,6 +237,36 @@
     object->Dispose(false);
     EXPECT_EQ(object->slotMap, nullptr);
     EXPECT_EQ(g_disposeCalls, 1) << "the recycled struct has no dispose member any more";
+}
+
+// An engine's own struct, such as a call's locals, ends without a dispose call: it would otherwise run
+// the method of the scope that its prototype names.
+TEST_F(Dispose, AnEnginesOwnStructEndsWithoutTheDisposeMethodOfItsScope) {
+    QXObjectBase* scope = NewStruct();
+    scope->AddObject("dispose", NativeMethod(), 0);
+    scope->AddInt("a", 1, 0);
+    QXObjectBase* locals = NewStruct();
+    locals->prototype = scope;
+    locals->AddInt("a", 2, 0);
+    QXObjectBase* scripted = NewStruct();
+    scripted->prototype = scope;
+    scripted->AddInt("a", 3, 0);
+
+    locals->Dispose(false, false);
+    EXPECT_EQ(g_disposeCalls, 0);
+    EXPECT_EQ(locals->slotIndex, -1);
+    EXPECT_EQ(locals->slotMap, nullptr);
+    EXPECT_EQ(locals->prototype, nullptr);
+    EXPECT_EQ(NewStruct(), locals) << "back on the recycle list of its kind";
+
+    scripted->Dispose(false);
+    EXPECT_EQ(g_disposeCalls, 1) << "the method is found along the prototype chain";
+    EXPECT_EQ(g_disposeSelf, scripted);
+    EXPECT_EQ(g_disposeMember, 3) << "the ended struct's own member, not its scope's";
+
+    // A method that the struct holds itself is left out as well.
+    scope->Dispose(false, false);
+    EXPECT_EQ(g_disposeCalls, 1);
 }
 
 // A dispose method that raises an error still leaves the struct ended and back on its recycle list.
@@ -281,9 +317,11 @@
     object->AddObject("dispose", NativeMethod(), 0);
     GC_QueueDispose(object);
     EXPECT_EQ(g_disposeCalls, 0);
+    object->AddInt("a", 5, 0);
     GC_RunDisposes();
     EXPECT_EQ(g_disposeCalls, 1);
     EXPECT_EQ(g_disposeSelf, object);
+    EXPECT_EQ(g_disposeMember, 5) << "the method meets the struct as it is at the drain";
     EXPECT_NE(object->flags & OBJECT_DISPOSED, 0u);
     GC_RunDisposes();
     EXPECT_EQ(g_disposeCalls, 1) << "the queue was emptied";
